The Edit menu's Copier is greyed out whenever the keyboard focus is on a list, table or tree, even with rows selected, so their contents cannot be taken into a spreadsheet or a message from the menu. Copier should be available while such a view has a selection, and should follow that selection as it changes. It should copy the text of the selected cells that are not hidden, in the order they are displayed, with tabs between cells and one line per row. Couper and Coller stay unavailable there, and Annuler and Rétablir keep using the mission's history.

The gap starts in how Update and Run find the control they act on. Both call TextTarget on the focus widget, and the class documents that function as returning the text control to act on, or null when there is none. A focused table is not a text control, so target is null. AbilitiesOf then reaches its final return and answers with every ability false, which leaves Copier disabled whatever is selected in the table.

Run has the same limit. With a null target it can still step the history for undo_ and redo_, but the last branch requires a target, so nothing would be copied even if the action were enabled. Both the state and the command therefore have to learn about views, and they have to agree on what the target is.

I do not want to widen TextTarget itself. It is a public static function whose contract speaks of text controls, and other code or tests may rely on it returning null for a table. Instead I put a small CommandTarget function in the anonymous namespace. It asks TextTarget first and accepts the focused widget as a QAbstractItemView only when there is no text control. A cell that is being edited has a text field as its focus widget, so the field still wins and keeps its own commands.

The ability of a view is simple: copy is true while its selection model has a selection, and the other four stay false. I use hasSelection rather than building the text, because Update runs on every selection change and should stay cheap. selectionModel can return null for a view that has never been given a model, so that case has to count as no selection.

Because can.undo and can.redo are false for a view, the first two branches of Run behave there as they do with a null target: Annuler and Rétablir go to the history when there is one. The new branch for views comes after them and acts only on copy_. It must come before the general branch, which invokes a slot by name on the target. QAbstractItemView has no copy slot, so that call would fail and copy nothing.

For the text itself, the obvious route is to sort the selected QModelIndex values, since they compare by row and column. That is wrong for a tree, where rows are numbered within each parent, and for a table whose columns the user has dragged into another order. I use visualRect instead and key the cells by top and then left in a std::map. Cells that share a top form one line, and the order is the one on screen. Rows scrolled out of sight still have a rectangle, so they are copied too.

The same rectangle settles hidden cells. The selection model reports the hidden columns of a selected row, and pasting them would surprise the user. Hidden cells, and tree items under a collapsed parent, have an empty rectangle, so they are skipped. If nothing remains, or the only cell is blank, the resulting string is empty and Run leaves the clipboard as it was rather than wiping it.

Take a table with two selected rows, showing "3" and "Largage" in the first and "4" and "Retour" in the second, plus a hidden identifier column. Today target is null, Copier is disabled and Run copies nothing. Afterwards Copier is enabled, and Run places "3\tLargage\n4\tRetour" on the clipboard, without the identifiers. With only the "Largage" cell selected, the clipboard receives "Largage".

A tab or line break inside a cell would shift the columns of whatever receives the text, so with several cells I replace those characters with spaces. A single cell has no grid to protect and is copied unchanged. The text comes from the model's display data through toString, so a delegate that formats numbers in its own way is not consulted. A selection with gaps is written compactly, without empty placeholders for the cells in between.

Follow also needs a branch, otherwise Copier would only be right when the focus, the clipboard or the history changes or a command has run, and not as the selection changes. selectionChanged covers clicks, keyboard selection and removed rows. A model reset clears the selection without emitting that signal, so I also connect to modelReset. Both connections go into connections_, like those of the text controls, and are dropped when the target changes. If a view receives a different model while it keeps the focus, the connections stay on the old one until the focus leaves and returns. I accept that, since models are probably set once when a window is built.

One effect goes beyond the menu. If Copier carries the usual Ctrl+C shortcut, which is probable, enabling it means the action handles the key instead of the view. Qt's views by themselves copy only the current cell, so users would now get the whole selection. Any view in the program with its own handling of that key still has to be checked. A view with nothing selected leaves Copier disabled, as it is now.

Tests should focus a table, select two rows and check that Copier is enabled while Couper and Coller are not, then run it and compare the clipboard text exactly. They should also cover a hidden column, a moved column, a tree with an expanded child, and a cell containing a line break both alone and among others. Clearing the selection and resetting the model should each disable Copier without any focus change. A last case should run Annuler with a table focused and confirm that the history takes the step.

@@ -1,7 +1,8 @@
 /*
- * Keeps the Edit menu's five actions in step with the focused text control and the mission's undo
- * history. Update finds the text control behind the focus and follows its change signals through
- * Follow. It then asks the control what it can do and sets each action's enabled state and text.
+ * Keeps the Edit menu's five actions in step with the focused control and the mission's undo
+ * history. Update finds the text control behind the focus, or else the focused list, table or
+ * tree, which offers copying alone, and follows its change signals through Follow. It then asks
+ * the control what it can do and sets each action's enabled state and text.
  * Focus changes, clipboard changes and history changes all trigger Update. Run looks up the
  * focused control again when the command fires, acts on it or on the history, and then refreshes
  * the states.
@@ -10,16 +11,23 @@
 
 #include "commands/undohistory.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,43 @@
             writable && edit.canPaste()};
 }
 
+// A list, table or tree offers copying alone, while something in it is selected. A view that was
+// never given a model has no selection model.
+Abilities ViewAbilities(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    Abilities can;
+    can.copy = selection && selection->hasSelection();
+    return can;
+}
+
+// The text of the view's selected cells in the order shown: tabs between cells, one line per row.
+// Hidden cells are left out.
+QString SelectedCells(const QAbstractItemView& view) {
+    // Keyed by top, then left: model rows would not do, a tree counts them within each parent and
+    // a table's columns can be moved.
+    std::map<std::pair<int, int>, QString> cells;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // A hidden cell has an empty rectangle; one that is only scrolled away does not.
+        const QRect place = view.visualRect(index);
+        if (!place.isEmpty())
+            cells.emplace(std::make_pair(place.top(), place.left()), index.data().toString());
+    }
+    if (cells.size() == 1)
+        return cells.begin()->second;
+    QString text;
+    int row = 0;
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const int top = cell->first.first;
+        if (cell != cells.begin())
+            text += QChar(top == row ? u'\t' : u'\n');
+        row = top;
+        // Tabs and line breaks inside a cell would shift the others.
+        text += cell->second.replace(QChar(u'\t'), QChar(u' ')).replace(QChar(u'\n'), QChar(u' '));
+    }
+    return text;
+}
+
 // Any other widget, or null, gets all-false abilities, so without a text control only the history
 // can enable undo and redo.
 Abilities AbilitiesOf(QWidget* target) {
@@ -71,7 +116,16 @@
         return TextEditAbilities(*text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
         return TextEditAbilities(*plain);
+    if (auto* view = qobject_cast<QAbstractItemView*>(target))
+        return ViewAbilities(*view);
     return {};
+}
+
+// The control the commands act on: the text control behind the focus, or else the focused view.
+QWidget* CommandTarget(QWidget* focus) {
+    if (QWidget* text = CEditCommands::TextTarget(focus))
+        return text;
+    return qobject_cast<QAbstractItemView*>(focus);
 }
 
 } // namespace
@@ -109,7 +163,7 @@
 
 // The field's own undo comes first; the history's step is named after the command.
 void CEditCommands::Update() {
-    QWidget* target = TextTarget(QApplication::focusWidget());
+    QWidget* target = CommandTarget(QApplication::focusWidget());
     // The control is rewired only when the target changes, so repeated Updates on the same field
     // add no connections. followed_ is a QPointer, so a destroyed control reads as null.
     if (target != followed_)
@@ -153,11 +207,19 @@
         connections_ << connect(plain, &QPlainTextEdit::undoAvailable, this, update)
                      << connect(plain, &QPlainTextEdit::redoAvailable, this, update)
                      << connect(plain, &QPlainTextEdit::copyAvailable, this, update);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
+        if (const QItemSelectionModel* selection = view->selectionModel()) {
+            connections_ << connect(selection, &QItemSelectionModel::selectionChanged, this,
+                                    update);
+            // A model reset clears the selection without selectionChanged.
+            connections_ << connect(selection->model(), &QAbstractItemModel::modelReset, this,
+                                    update);
+        }
     }
 }
 
 void CEditCommands::Run(const QAction* action) {
-    QWidget* target = TextTarget(QApplication::focusWidget());
+    QWidget* target = CommandTarget(QApplication::focusWidget());
     const Abilities can = AbilitiesOf(target);
     // This is the same precedence as in Update: the history is used only when the focused control
     // cannot undo or redo by itself.
@@ -165,6 +227,11 @@
         history_->Undo();
     } else if (history_ && action == redo_ && !can.redo) {
         history_->Redo();
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
+        // Views have no copy slot. A selection without text leaves the clipboard as it is.
+        const QString cells = action == copy_ && can.copy ? SelectedCells(*view) : QString();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cells);
     } else if (target && action->isEnabled()) {
         // Any action other than the first four is treated as paste.
         const char* slot = action == undo_   ? "undo"
